The step benchmark compares each decode step with a plain parallel read of a buffer of the same size, but a step also rewrites its states, and writing costs more than reading. The comparison also sets the median step against the best of the reads, so a disturbance on the shared machine lowers the ratio by itself. Please give each step a baseline that only reads what the step only reads and rewrites what it rewrites, summarised over as many timings and in the same way as the step. Print the read-only and rewritten sizes separately.

The header comment says what this benchmark is for: the machine is shared, so the reader should trust the ratio between a step and the plain baseline, not the absolute figures. The ratio is therefore the product of the program, and it is only as good as the match between its two sides. At present they differ in two ways, in the kind of memory traffic and in the statistic.

The traffic comes first. The present stateBytes is twice the state plus x, B, C and dt, because the state is read once and written once. report passes that sum as one number to plainRead, which allocates one buffer of that size and only sums it. The distinction between reading and writing is lost as soon as the sizes are added up, and the baseline never stores anything except one sum per chunk.

An ordinary store to a line that is not in the cache normally makes the processor fetch the line first and write it back later. A byte written to memory can therefore cost about two transfers, while a byte read costs one. Setting a step that writes half its bytes beside a pure read makes the step look worse than it is, and part of the gap that the ratio shows cannot be closed by any change to the kernel.

The header gives the sizes for a concrete case: 80 heads of 64 with a state of 128 in float32 make a state of 2,621,440 bytes. Today the baseline for the state-space step sums one buffer of 5,242,880 bytes plus the small inputs. With the new code the same state becomes 327,680 words that are read from one buffer and written to another of equal size, and only the small inputs are summed. The bytes counted are the same in both cases, but now half of the state traffic is writing, as it is in the step.

The second mismatch is the statistic. plainRead returns the rate of its fastest run, while the step's time comes from medianSeconds. Suppose a step and a baseline were equally fast and both showed timings of 90, 100, 100, 130 and 200 microseconds. The present code would compare a step of 100 with a baseline of 90 and give a ratio of 0.90, although the two are equal. With the median on both sides the ratio is 1.00. The noisier the machine, the larger this bias can become.

I could have taken the best time on both sides instead. The median is the better choice here because the program already announces it in its first output line and the step times are printed as medians, so those figures keep their meaning. It also lets the baseline go through medianSeconds itself, which gives it the same unmeasured calls at the start and the same choice of the middle element. Two pieces of timing code could drift apart again, and one cannot.

To keep the two kinds of bytes apart I introduce a small Traffic struct with readOnly and rewritten, and a moved() that counts rewritten bytes twice. The call sites then state what they know: for the state-space step, the inputs are read only and the state is rewritten; for the mixer, the parameters are read only and both cache slots are rewritten. moved() gives exactly the sums that the call sites form today, so the step's own GB/s figure is computed from the same bytes as before.

The pass writes to a second buffer instead of updating one in place. ssmUpdate returns a new state in its result and the benchmark's input state stays as it is, so a step touches two state-sized blocks. An in-place update would touch half as much memory and could fit in a cache where the step does not, which would flatter the baseline. For the mixer, the cache slots are probably filled from new arrays in the same way.

The rewriting loop needs some care. A bare copy loop is something compilers like to turn into memcpy, and library copies may choose stores that go around the cache. That would be a different kind of write from the one a kernel makes while it computes, so the loop adds one to each word. This costs next to nothing beside the memory access, and the loop can still be vectorised. For the summing loop I keep the four accumulators and add a short tail loop, since a slice is not certain to be a multiple of four words.

The split over threads changes shape because there are now two areas of very different sizes. Each part takes its proportional slice of both, so one parallelFor call covers the whole pass and the pool is started once, not once per area. For the state above, 256 parts rewrite 1,280 words each. Computing the slice bounds as words times index over parts covers every word, whereas the present chunk length drops the remainder. An area smaller than the part count, or an empty one, simply gives some empty slices, and the clamp keeps at least one part.

Sizes are rounded down to whole 64-bit words, so up to seven bytes of each area can go untouched while the rate is still computed from moved(). Against megabytes this does not show in the printed digits. The old lower bound of 4096 words is no longer needed, because even a tiny area now splits without a division by zero.

I considered alternating steps and baseline passes, so that both would see the same load from other processes. I decided against it, because a baseline pass would push the state and weights out of the caches before each step and so change the very figure being measured. In a decode loop the state of the previous token may well still be cached. Running the baseline right after the steps, as report does now, leaves the step figures undisturbed.

The fixed counts of 20 and 10 reads go away, and the baseline takes the number given by --steps. A median over 10 timings beside one over 50 would be noisier on one side for no good reason. This makes the default run somewhat longer, mostly for the bfloat16 mixer with its larger weights, which I accept. The first output line should then mention the plain passes too, and the header comment has to describe the new baseline, since its sentence about a plain read of the same size would become false. Each result line prints the read-only and the rewritten megabytes in place of the one total, so a reader can see how much writing is behind a ratio.

This is a benchmark program, so no unit test fits it naturally, but a run can be checked by hand. The state-space line should show 2.62 MB rewritten and almost nothing read only. Both mixer lines should show the same rewritten size with different read-only sizes, since only the weights differ between them. Ratios from before and after this change must not be compared with each other, because the baseline underneath them is a different one.

@@ -3,7 +3,9 @@
 // a float32 state, in bfloat16 and affine 4-bit weights. A decode step reads
 // every weight of the layer once and reads and rewrites the state, so each
 // figure is given as the bytes it moves per second beside a plain parallel
-// read of a buffer of the same size measured in the same run (the machine
+// pass with the same traffic measured in the same run: the bytes a step only
+// reads are summed, the bytes it rewrites are read from one buffer and
+// written to another. Both sides are medians of --steps timings (the machine
 // is shared; compare the ratios, not the absolute figures):
 //  - the state-space step alone (state read and written, plus x, B, C, dt);
 //  - the whole mixer step (projections, convolution, step, gated norm).
@@ -32,29 +34,14 @@
 
 namespace {
 
-// GB/s of the best of `runs` parallel reads of a buffer of `bytes`.
-double plainRead(std::size_t bytes, int runs) {
-  const std::size_t words = std::max<std::size_t>(bytes / sizeof(std::uint64_t), 4096);
-  std::vector<std::uint64_t> buffer(words, 1);
-  const std::size_t parts = std::min<std::size_t>(256, words / 1024);
-  const std::size_t chunk = words / parts;
-  double best = 1e30;
-  for (int run = 0; run < runs; ++run) {
-    std::vector<std::uint64_t> sums(parts, 0);
-    const auto start = Clock::now();
-    arrays::kernels::parallelFor(parts, 1, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t c = begin; c < end; ++c) {
-        const std::uint64_t* p = buffer.data() + c * chunk;
-        std::uint64_t a = 0, b = 0, d = 0, e = 0;
-        for (std::size_t i = 0; i + 3 < chunk; i += 4) a += p[i], b += p[i + 1], d += p[i + 2], e += p[i + 3];
-        sums[c] = a + b + d + e;
-      }
-    });
-    benchmark::DoNotOptimize(sums.data());
-    best = std::min(best, benchsupport::secondsSince(start));
-  }
-  return static_cast<double>(parts * chunk * sizeof(std::uint64_t)) / best / 1e9;
-}
+// What one step moves: the bytes it only reads (weights, inputs) and the
+// bytes it rewrites (states, each read once and written once).
+struct Traffic {
+  std::size_t readOnly = 0;
+  std::size_t rewritten = 0;
+
+  std::size_t moved() const { return readOnly + 2 * rewritten; }
+};
 
 Array randomArray(const arrays::Shape& shape, float spread, std::uint64_t seed, Dtype dtype) {
   return arrays::astype(
@@ -96,11 +83,56 @@
   return times[times.size() / 2];
 }
 
-void report(const char* what, std::size_t bytes, double secondsPerStep, int reads) {
-  const double moved = static_cast<double>(bytes) / secondsPerStep / 1e9;
-  const double plain = plainRead(bytes, reads);
-  std::printf("%-34s %8.2f MB  %8.1f us  %7.2f GB/s   plain read of the same bytes %7.2f GB/s   ratio %.2f\n", what,
-              static_cast<double>(bytes) / 1e6, secondsPerStep * 1e6, moved, plain, moved / plain);
+std::uint64_t sumWords(const std::uint64_t* p, std::size_t count) {
+  std::uint64_t a = 0, b = 0, d = 0, e = 0;
+  std::size_t i = 0;
+  for (; i + 3 < count; i += 4) a += p[i], b += p[i + 1], d += p[i + 2], e += p[i + 3];
+  for (; i < count; ++i) a += p[i];
+  return a + b + d + e;
+}
+
+// The addition keeps this loop from becoming a memcpy, whose stores may go
+// around the cache as those of a computing kernel do not.
+void rewriteWords(const std::uint64_t* from, std::uint64_t* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = from[i] + 1;
+}
+
+// Median seconds of `runs` parallel passes with the given traffic and next
+// to no arithmetic. The rewritten words go to a second buffer, as a step
+// fills a new state from the old one. Every part takes its share of both
+// areas, so that a pass is one parallelFor.
+double plainPassSeconds(const Traffic& traffic, int runs) {
+  const std::size_t readWords = traffic.readOnly / sizeof(std::uint64_t);
+  const std::size_t stateWords = traffic.rewritten / sizeof(std::uint64_t);
+  const std::vector<std::uint64_t> weights(readWords, 1);
+  const std::vector<std::uint64_t> oldState(stateWords, 1);
+  std::vector<std::uint64_t> newState(stateWords, 0);
+  const std::size_t parts = std::clamp<std::size_t>((readWords + 2 * stateWords) / 1024, 1, 256);
+  std::vector<std::uint64_t> sums(parts, 0);
+  const auto pass = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      const std::size_t r0 = readWords * c / parts, r1 = readWords * (c + 1) / parts;
+      const std::size_t s0 = stateWords * c / parts, s1 = stateWords * (c + 1) / parts;
+      sums[c] = sumWords(weights.data() + r0, r1 - r0);
+      rewriteWords(oldState.data() + s0, newState.data() + s0, s1 - s0);
+    }
+  };
+  return medianSeconds(runs, [&] {
+    arrays::kernels::parallelFor(parts, 1, pass);
+    benchmark::DoNotOptimize(sums.data());
+    benchmark::DoNotOptimize(newState.data());
+  });
+}
+
+void report(const char* what, const Traffic& traffic, double secondsPerStep, int runs) {
+  const double bytes = static_cast<double>(traffic.moved());
+  const double moved = bytes / secondsPerStep / 1e9;
+  const double plain = bytes / plainPassSeconds(traffic, runs) / 1e9;
+  std::printf(
+      "%-34s %8.2f MB read only  %6.2f MB rewritten  %8.1f us  %7.2f GB/s   "
+      "plain pass with the same traffic %7.2f GB/s   ratio %.2f\n",
+      what, static_cast<double>(traffic.readOnly) / 1e6, static_cast<double>(traffic.rewritten) / 1e6,
+      secondsPerStep * 1e6, moved, plain, moved / plain);
   std::fflush(stdout);
 }
 
@@ -112,7 +144,8 @@
     if (!std::strcmp(argv[i], "--threads")) arrays::kernels::setThreadCount(std::strtoul(argv[++i], nullptr, 10));
     if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[++i]);
   }
-  std::printf("threads %zu, %d steps each (median)\n", arrays::kernels::threadCount(), steps);
+  std::printf("threads %zu, %d steps and %d plain passes each (medians)\n", arrays::kernels::threadCount(), steps,
+              steps);
   std::fflush(stdout);
   const LMText::Mamba2MixerLayout m = layout27B();
   const std::int64_t W = m.convDim(), h = m.heads, p = m.headDim, n = m.stateSize;
@@ -127,15 +160,14 @@
   in.dt = randomArray({1, 1, h}, 1.0f, 6, Dtype::BFloat16);
   in.dtBias = randomArray({h}, 0.5f, 7, Dtype::Float32);
   in.state = randomArray({1, h, p, n}, 1.0f, 8, Dtype::Float32);
-  const std::size_t stateBytes =
-      2 * in.state->nbytes() + in.x.nbytes() + in.B.nbytes() + in.C.nbytes() + in.dt.nbytes();
-  report("state-space step (f32 state)", stateBytes,
+  const Traffic stepTraffic{in.x.nbytes() + in.B.nbytes() + in.C.nbytes() + in.dt.nbytes(), in.state->nbytes()};
+  report("state-space step (f32 state)", stepTraffic,
          medianSeconds(steps,
                        [&] {
                          const LMText::SSMResult r = LMText::ssmUpdate(in);
                          benchmark::DoNotOptimize(r.state.rawData());
                        }),
-         20);
+         steps);
 
   for (const bool quantized : {false, true}) {
     LMText::Mamba2Mixer mixer(m);
@@ -165,14 +197,15 @@
     cache.setSlot(0, arrays::zeros({1, m.convKernel - 1, W}, Dtype::BFloat16));
     cache.setSlot(1, randomArray({1, h, p, n}, 1.0f, 9, Dtype::Float32));
     const Array u = randomArray({1, 1, m.hiddenSize}, 1.0f, 10, Dtype::BFloat16);
-    const std::size_t bytes = parameterBytes(mixer) + 2 * cache.slot(1).nbytes() + 2 * cache.slot(0).nbytes();
-    report(quantized ? "mixer step, 4-bit weights" : "mixer step, bfloat16 weights", bytes,
+    // The convolution history is rewritten with the state.
+    const Traffic mixerTraffic{parameterBytes(mixer), cache.slot(1).nbytes() + cache.slot(0).nbytes()};
+    report(quantized ? "mixer step, 4-bit weights" : "mixer step, bfloat16 weights", mixerTraffic,
            medianSeconds(steps,
                          [&] {
                            const Array y = mixer(u, std::nullopt, &cache);
                            benchmark::DoNotOptimize(y.rawData());
                          }),
-           10);
+           steps);
   }
   return 0;
 }
